A conversion lets the window handle its events while it copies, so the component's file name can be changed before the conversion ends. Today ZipToSelfExtractor and SelfExtractorToZip then act on the new name. They can delete a file that was never converted, and ZipToSelfExtractor can even pack the wrong archive. This loses user data.

A conversion should stay with the file it was started on: that file is the one converted, and the one deleted on success. After a success, the file name and the directory should still describe the output, as they do now.

Both conversions receive `zipFilename` as a non-const reference, which is probably the component's own file name property. They keep reading through that reference for their whole duration. `ArchiveEvents` has a PumpMessages callback that lets the window handle its events after every copied block, so an event handler can assign a new file name in the middle of a conversion. The checks for existence and extension have passed by then, but they were made for the old name.

Two later steps trust the reference. In `writeSelfExtractor`, the archive is opened by `archiveName` only after `output.copy(*stub, events)` has finished, and `archiveName` is bound to the same string as `zipFilename`. In `adoptOutput`, `::unlink(zipFilename.c_str())` deletes whatever the property names at that moment. The output name is safe, because it is computed into a local string before the copy starts.

Take `zipFilename` as "photos.zip", with a handler that sets it to "notes.zip" while the stub is copied. Under the present lines the output is still "photos.exe", but `tryOpen(archiveName)` opens "notes.zip", so the program carries the wrong archive. If the copy succeeds, `adoptOutput` deletes "notes.zip", and "photos.zip" stays behind. With the name held in a local `input`, "photos.zip" is opened and packed, "photos.zip" is deleted, and "notes.zip" is not touched. In both cases `zipFilename` ends as "photos.exe".

The other direction can lose everything. Suppose "backup.exe" is being unpacked and a handler starts a second conversion of the same file, which finishes first. That one writes "backup.zip", deletes "backup.exe" and sets `zipFilename` to "backup.zip". When the first conversion then succeeds, the present `adoptOutput` unlinks "backup.zip", which is its own output. With `input` still "backup.exe", the unlink fails with ENOENT, which already counts as deleted, and "backup.zip" survives.

The fix is to copy the name once the checks have passed and use only that copy for the conversion and the deletion. I take the copy before `BusyCursor` is constructed, because its ShowBusy callback is also outside code. In SelfExtractorToZip I take `directory.ArchiveOffset` at the same point. It is already passed to `writeArchiveOut` by value, but the name and the offset belong together, and a relisting between the check and the call would separate them. `adoptOutput` then needs two separate parameters: the `input` to delete, and the `zipFilename` to assign. I put `input` and `output` first and the two objects it updates after them, so that a call reads in the order of the work.

I considered opening the archive before the stub is copied, which would also make `writeSelfExtractor` read the right file. It would not help the deletion, which goes by name, and it would change the result when the archive disappears during the stub's copy: today that gives `kInputNotRead`. So I keep the order and explain at the late open why the name can be relied on. Stopping the conversion when the name changes is another possibility, but it would need a result that callers do not know.

One choice remains: what `zipFilename` should hold when a handler has changed it and the conversion succeeds. The functions promise that it names the output and that `directory` holds the output's listing, and the present code already overwrites the handler's value. I keep that. After a failed copy neither conversion assigns the name, so a handler's value stays. If the input cannot be deleted, the FileError now names the file that was converted, and the assignment is still not reached.

A test should set `zipFilename` to a second existing archive from PumpMessages. It should check that the result is `kConversionDone`, that the second archive still exists with its bytes unchanged, that the first one is gone, and that the program ends with the first archive's bytes. The same test for SelfExtractorToZip should point the name at the output file and check that this file exists afterwards. Conversions whose name is left alone behave as before, since `input` then equals `zipFilename` throughout.

@@ -138,6 +138,8 @@
     // stub, header, archive.
     if (!output.copy(*stub, events) || !output.write(header.data(), header.size()))
         return kOutputWriteFailed;
+    // The window has handled events during the stub's copy. `archiveName` is the conversion's own
+    // copy of the name, so this is still the archive that was checked.
     const auto archive = FileArchiveSource::tryOpen(archiveName);
     if (!archive || archive->seek(0) != 0)
         return kInputNotRead;
@@ -176,12 +178,13 @@
     return output.commit() ? kConversionDone : kOutputNotCreated;
 }
 
-// After a conversion: only the output is left, and it is the component's file now.
-void adoptOutput(std::string& zipFilename, const std::string& output, ArchiveDirectory& directory,
-                 const ArchiveEvents& events) {
+// After a conversion of `input`: only the output is left, and it is the component's file now.
+// `zipFilename` may name another file by then, which must not be deleted; it is only assigned.
+void adoptOutput(const std::string& input, const std::string& output, std::string& zipFilename,
+                 ArchiveDirectory& directory, const ArchiveEvents& events) {
     // An input that is already gone counts as deleted; any other failure raises.
-    if (::unlink(zipFilename.c_str()) != 0 && errno != ENOENT)
-        throw platform::FileError("Cannot delete file " + zipFilename);
+    if (::unlink(input.c_str()) != 0 && errno != ENOENT)
+        throw platform::FileError("Cannot delete file " + input);
     zipFilename = output;
     // Rereading fills the directory from the new file, so the directory's entries and
     // ArchiveOffset describe the output.
@@ -221,13 +224,15 @@
         showMessage(events, "Error: input file is not a zip file");
         return 0;
     }
+    // The checks above hold for this name. The window handles its events during the copy and may
+    // change `zipFilename`, so from here on `input` says what is converted and deleted.
+    const std::string input = zipFilename;
     const BusyCursor busy(events);
-    const std::string output = changeFileExtension(zipFilename, ".exe");
-    const int result =
-        writeSelfExtractor(sfxPath, makeSfxHeader(settings), zipFilename, output, events);
-    // The input is removed only on success; after a failure, the zip stays the component's file.
+    const std::string output = changeFileExtension(input, ".exe");
+    const int result = writeSelfExtractor(sfxPath, makeSfxHeader(settings), input, output, events);
+    // The input is removed only on success; after a failure, the zip stays where it is.
     if (result == kConversionDone)
-        adoptOutput(zipFilename, output, directory, events);
+        adoptOutput(input, output, zipFilename, directory, events);
     return result;
 }
 
@@ -246,12 +251,15 @@
         showMessage(events, "Error determining the type of SFX archive");
         return 0;
     }
+    // The offset comes from the directory's last read of this file. Both are taken together here,
+    // since event handlers may change the name and the directory while the conversion runs.
+    const std::string input = zipFilename;
+    const std::int64_t archiveOffset = directory.ArchiveOffset;
     const BusyCursor busy(events);
-    const std::string output = changeFileExtension(zipFilename, ".zip");
-    // The offset comes from the directory's last read of this file.
-    const int result = writeArchiveOut(zipFilename, directory.ArchiveOffset, output, events);
+    const std::string output = changeFileExtension(input, ".zip");
+    const int result = writeArchiveOut(input, archiveOffset, output, events);
     if (result == kConversionDone)
-        adoptOutput(zipFilename, output, directory, events);
+        adoptOutput(input, output, zipFilename, directory, events);
     return result;
 }
 
